The command tests for `picture encode --fit` confirm that the coded file and its preview agree, but not that they show the right part of the source. A crop taken from the wrong place would go unnoticed. Add coverage that plain `--fit`, without dithering, keeps the centre of both a picture that is too tall and one that is too wide, apart from the last few pixels, which coding may alter.

The present check decodes `bild.pcm` in the test process and compares the result with the `coded.png` preview. That is useful, because it ties the preview to the file. However, both come from the same run of the program, so they share whatever the scaling and cropping did. If the crop started at the top edge instead of the centre, both would be wrong in the same way and the comparison would still hold. What is missing is an expectation that comes from the source picture and not from the program's output.

I could call `fit_picture` in the test and compare the preview with its result. The command probably uses that same function, though, so a wrong crop inside it would again appear on both sides. I prefer to build the expected picture independently: draw the stripes at the scaled size and copy out the 640x100 window that a centred crop must leave. A small helper, `picture_window`, does the copying and takes the left and top offsets, so the expected position stands openly in the test.

The sources have to scale without mixing colours, or the expectation would depend on the averaging and the nearest-colour choice. Halving a 1280x480 picture with blocks of 160 gives 640x240 with blocks of 80, and every stripe edge falls on an even source coordinate. Each scaled pixel therefore averages four pixels of one colour. The same holds for 2560x200, which becomes 1280x100. I leave dithering off, since the dither may move even a pure palette colour, and the existing check already covers the dithered case for agreement between file and preview.

For the tall picture, 240 scaled rows leave 140 to drop, so the window starts at row 70. That is in the second quarter of the height, and its first pixel is palette entry 1, 0x0000AA. A crop from the top would begin with entry 0, black: the present comparison accepts that, while the new one fails at the first pixel. For the wide picture, 640 of the 1280 scaled columns go, so the window starts at column 320, which is block 4, and its first pixel is 0xAA0000. A crop from the left edge would give black there too. Testing both shapes matters because the excess lies in a different direction in each.

The coding may alter the end of the last row, so I leave the last 24 pixels out of the comparison. Before slicing, the test must assert the preview's width and height, because a wrong size would make the ranges meaningless. Both cases can use the same file names: outputs are replaced by a complete new file, and the preview is read straight after its own run. `SCOPED_TRACE` with the case name tells which shape failed.

@@ -74,6 +74,17 @@
     }
   }
   return image;
+}
+
+// The 640x100 pixels of `image` that have their top left corner at (left, top).
+platform::Picture picture_window(const platform::Picture& image, int left, int top) {
+  platform::Picture window;
+  window.resize(picture_width, picture_height);
+  for (int y = 0; y < picture_height; ++y) {
+    std::copy_n(image.pixels.begin() + (top + y) * image.width + left, picture_width,
+                window.pixels.begin() + y * picture_width);
+  }
+  return window;
 }
 
 // Rows 0-8 black, so that nothing shows again in the strip at the screen's bottom edge.
@@ -145,6 +156,35 @@
   // The file is decoded in this process with the kit's own functions, not by a second run of the
   // program. The preview must show what the file holds, after scaling and dithering too.
   EXPECT_EQ(image_from_planes(decode_picture(bytes).planes).pixels, coded.pixels);
+}
+
+TEST_F(PictureCommand, FitKeepsTheCentreOfTallAndWidePictures) {
+  struct Case {
+    const char* name;
+    platform::Picture source;
+    platform::Picture centre;  // cut from the same stripes drawn at half the size
+  };
+  // Both sources are halved, and all their stripes begin at even places, so no colours mix. The
+  // first pixel tells a centred crop from one at the edge: entry 1 (tall) or 4 (wide), not 0.
+  const Case cases[] = {
+      {"tall", stripes(1280, 480, 160), picture_window(stripes(640, 240, 80), 0, 70)},
+      {"wide", stripes(2560, 200, 160), picture_window(stripes(1280, 100, 80), 320, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_image("in.png", c.source);
+    const KitRun run = kit("picture encode " + path("in.png") + " " + path("bild.pcm") +
+                           " --fit --coded " + path("coded.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    platform::Picture coded;
+    std::string error;
+    ASSERT_TRUE(files::read_png(path("coded.png"), coded, error)) << error;
+    ASSERT_EQ(coded.width, picture_width);
+    ASSERT_EQ(coded.height, picture_height);
+    // The coding may alter the end of the last row.
+    EXPECT_EQ(std::vector<uint32_t>(coded.pixels.begin(), coded.pixels.end() - 24),
+              std::vector<uint32_t>(c.centre.pixels.begin(), c.centre.pixels.end() - 24));
+  }
 }
 
 TEST_F(PictureCommand, RefusedInputsLeaveNoOutput) {
